The tests of the load-error and dump viewer spot-check several rules that transfer/LErr_Data.h states in full. Pin these down against the program as it is:

- which byte values a dump shows
- agreement between line placement and the page count
- odd dump names
- folder settings that name a file or are folders themselves
- row order when shortened names coincide
- which files use up the 101 places
- line ends split between two reads
- dumps opened through links
- deletion beside a pipe or a name differing only in case

A regression there could pass unnoticed today. Keep the existing checks.

The header of the viewer's data code makes precise promises, and I want the tests to hold it to them. Some existing checks only sample a result. The clearest case is the large dump: after `ReadDump` returns, the test looks at the number of lines, at `lines[1999]`, and at whether `pieces` exceeds 1. A fault that damaged another line but kept the count would pass.

Only the tests need to grow. The program already documents the behaviour I am after, so each new expectation has to follow from that documentation or from a check that is already there. Where the header is silent, for example on whether `DumpRows` clears a vector that already holds rows, I assert nothing and pass a fresh vector instead.

I start with the dump filter. The header defines the shown bytes as 0x20 to 0x7E and 0xA0 to 0xDF, which is 95 plus 64, or 159 values. There are only 256 byte values, so I can try them all instead of choosing samples. A string of all bytes in ascending order holds its LF before its CR, and a kept byte follows the CR before any other LF could. It must therefore come out of `FilterDump` as a single line of 159 bytes.

The same loop can cover the rule about bytes between CR and LF. For the byte 0x41, the input is A, CR, A, LF, B. The kept byte cancels the CR, so the result is the one line "AAB". For 0x9F the byte is dropped and the CR still counts, so the result is the two lines "A" and "B". I leave LF itself out of this part, because it would end the line on its own and the question of a byte in between would not arise.

For the printed listing, `Pager` decides where each line goes and `PageCount` says how many pages a number of lines takes. If the two disagree, the viewer could announce one number of pages and print another. I walk a `Pager` through three full pages and one more line, and after every line I compare `Page()` with `PageCount`. I check the returned top and `NeedsNewPage()` on the way.

If a page takes 14 text lines, the line at index 14 is the fifteenth. It needs a new page, it sits at four steps from the top, and both sides must then say page 2. A page height of 0 is the extreme case. The header promises at least one line a page, so four lines must take four pages, and the first of them must not ask for a new page. I take the number of lines per page from the pager itself and assert that it is positive before I divide by it.

The stem table has an ordinary Japanese name and a character without a CP932 form. I add the limit of five characters from both sides: "abcd" gives an empty stem, while "abcde" gives "a". The rule removes the last four characters, not an extension, so a name with an inner dot such as "a.b.DMP" keeps "a.b". A name stored on disk in CP932 bytes must come back unchanged. The bytes for ダンプ start with 0x83, which cannot begin a UTF-8 sequence, so there is no doubt about which encoding is meant.

The start-folder test ends with user names and captions. I extend it with settings that exist but are of the wrong kind. A field that names the regular file `data/USER.INF` is no folder, so `EnvFolder()` must fall back to the program folder. The same holds when `ENVIRON.DAT` is itself a folder, because then it cannot be read. A folder named `USER.INF` gives an empty user name for the same reason. I also check that "data/" does not get a second slash, that an empty first line is not skipped in favour of the second, and that a last line without its end is still read.

For the dump list, the header says that rows are sorted by their text, not by file name. The two orders differ when the column shortens several stems to the same text. With trace1, trace2 and trace3 all cut to "trace", the date and time decide. I give trace3 the time 03:04:05 on 2 January 2026, trace2 one second more, and trace1 one day more. The expected order is trace3, trace2, trace1, whereas sorting by name would give the reverse. With whole stems the order follows the names again, and I check that too. An empty folder must also succeed with no rows, which is different from a folder that cannot be read.

The limit of 101 applies to regular files that match the mask. I put ten folders with dump-like names and ten text files in front of 102 dumps. If the folders used up places, only 91 dumps would appear. The expected list is exactly the first 101 dumps. After "000.DMP" is deleted, "101.DMP" must move in at the end, which ties deletion to the next listing as a user would see it.

Reading in pieces carries a particular risk: a CR may be the last byte of one piece and its LF the first byte of the next. Whether the existing large dump hits that depends on its line lengths and the piece size. A file made of one "X" and 20000 line ends removes the chance. Every CR then has an odd offset and every LF an even one, so any piece of even size, such as 4096 bytes, ends between the two. If the filter forgot the CR, lines would go missing from the expected 20001. I also compare the whole large dump with `FilterDump` of the same text.

`DumpRows` follows links to regular files, so a link can be chosen in the list and `ReadDump` must open it. I require the same lines through the link as from the file. A link whose target is gone must give `kMsgDumpOpen`, since no regular file can be opened there. An empty dump reads successfully as one empty line.

Deletion is the one operation here that loses data, so I pin what must survive. `DeleteDump` promises failure for anything that is no regular file, and the pipe already made in this test serves for that: the call must fail and the pipe must still be there. For two names that differ only in case, the exact name has to go and the other file has to keep its content. This last check needs a file system that distinguishes case, which is probably true wherever these tests run, but it is worth confirming.

I considered comparing the filter and the pager with a second implementation written inside the test. For the pager that would only repeat its arithmetic, so I compare it with `PageCount` and a simple position formula. For the bytes, the two ranges are short enough to spell out again, and the fixed total of 159 guards against a slip in the test. All of this stays in the existing fixture style, and the headers already included are sufficient.

@@ -64,6 +64,25 @@
   }
 }
 
+TEST(LErrFilter, EveryByteValue) {
+  std::string all, kept;
+  for (int b = 0; b < 256; ++b) {
+    const char c = static_cast<char>(b);
+    const bool shown = (b >= 0x20 && b <= 0x7E) || (b >= 0xA0 && b <= 0xDF);
+    EXPECT_EQ(lerr::Kept(static_cast<unsigned char>(b)), shown) << b;
+    all += c;
+    if (shown) kept += c;
+    if (c == '\n') continue;
+    // Between CR and LF: a kept byte cancels the CR, a dropped one does not count.
+    const std::string in = std::string("A\r") + c + "\nB";
+    const Lines want = shown ? Lines{std::string("A") + c + "B"} : Lines{"A", "B"};
+    EXPECT_EQ(lerr::FilterDump(in), want) << b;
+  }
+  // In ascending order the LF comes before the CR, so no line ends.
+  EXPECT_EQ(kept.size(), 159u);
+  EXPECT_EQ(lerr::FilterDump(all), (Lines{kept}));
+}
+
 TEST(LErrCount, LinesAndRecords) {
   struct Row {
     std::string text;
@@ -94,6 +113,10 @@
       {"Default.dmp", "Default"},
       {"ダンプ.DMP", Sjis("ダンプ")},
       {"\xF0\x9F\x98\x80.DMP", "????"},  // no CP932 form
+      {Sjis("ダンプ") + ".DMP", Sjis("ダンプ")},  // CP932 on disk: as it is
+      {"abcd", ""},
+      {"abcde", "a"},         // the last four characters go, whatever they are
+      {"a.b.DMP", "a.b"},
   };
   for (const Row& r : rows) EXPECT_EQ(lerr::DumpStem(r.name), r.stem) << r.name;
   EXPECT_EQ(lerr::DumpRowText("Def..", "2026-01-02", "03:04:05", "Default"),
@@ -144,6 +167,26 @@
   EXPECT_EQ(lerr::PrintedLine("ab"), std::string(15, ' ') + "ab");
 }
 
+TEST(LErrPrint, PagerAgreesWithPageCount) {
+  struct Size {
+    int height, fontHeight;
+  } sizes[] = {{760, 10}, {760, 50}, {13000, 150}, {100, 10}, {0, 10}};
+  for (const Size& s : sizes) {
+    const lerr::PageLayout l = lerr::Layout(s.height, s.fontHeight);
+    lerr::Pager pager(l);
+    const int perPage = pager.TextLinesPerPage();
+    ASSERT_GT(perPage, 0) << s.height;
+    EXPECT_EQ(pager.Page(), lerr::PageCount(l, 0)) << s.height;
+    // Three full pages and one line more.
+    for (int i = 0; i < 3 * perPage + 1; ++i) {
+      EXPECT_EQ(pager.NeedsNewPage(), i > 0 && i % perPage == 0) << s.height << " line " << i;
+      EXPECT_EQ(pager.Next(), (4 + i % perPage) * l.step) << s.height << " line " << i;
+      EXPECT_EQ(pager.Page(), lerr::PageCount(l, i + 1)) << s.height << " line " << i;
+    }
+    EXPECT_EQ(pager.Page(), 4) << s.height;
+  }
+}
+
 TEST_F(LErrData, StartFolderFromEnviron) {
   dir.Write("data/USER.INF", "dealer\r\nsecond\r\n");
   dir.Write("bare/x", "");
@@ -170,6 +213,23 @@
   EXPECT_EQ(lerr::UserName(dir.path() + "bare/"), "");
   EXPECT_EQ(lerr::FolderCaption("/a/b/"), "/a/b");
   EXPECT_EQ(lerr::FolderCaption("/"), "/");
+  EXPECT_EQ(lerr::FolderCaption("/a/b"), "/a/b");
+
+  dir.Write("ENVIRON.DAT", "ctl,data/,x");
+  EXPECT_EQ(lerr::EnvFolder(), dir.path() + "data/");  // no second slash
+  dir.Write("ENVIRON.DAT", "ctl,data/USER.INF,x");
+  EXPECT_EQ(lerr::EnvFolder(), dir.path());  // a file is no folder
+  // Folders in the place of the two files cannot be read.
+  std::filesystem::remove(dir.path() + "ENVIRON.DAT");
+  dir.Write("ENVIRON.DAT/x", "");
+  EXPECT_EQ(lerr::EnvFolder(), dir.path());
+  dir.Write("bare/USER.INF/x", "");
+  EXPECT_EQ(lerr::UserName(dir.path() + "bare/"), "");
+  // The first line even when it is empty or has no end.
+  dir.Write("data/USER.INF", "\r\nsecond\r\n");
+  EXPECT_EQ(lerr::UserName(dir.path() + "data/"), "");
+  dir.Write("data/USER.INF", "alone");
+  EXPECT_EQ(lerr::UserName(dir.path() + "data/"), "alone");
 }
 
 TEST_F(LErrData, DumpRowsOfADamagedFolder) {
@@ -216,6 +276,52 @@
                              [](const lerr::Row& a, const lerr::Row& b) { return a.text < b.text; }));
 }
 
+TEST_F(LErrData, RowsSortedByTextNotByName) {
+  std::vector<lerr::Row> rows;
+  ASSERT_TRUE(lerr::DumpRows(dir.path(), {}, rows));  // empty, but readable
+  EXPECT_TRUE(rows.empty());
+
+  for (const char* name : {"trace1.DMP", "trace2.DMP", "trace3.DMP"}) dir.Write(name, "x");
+  SetMtime("trace1.DMP", 1767323045 + 86400);  // 2026-01-03 03:04:05 UTC
+  SetMtime("trace2.DMP", 1767323045 + 1);      // 2026-01-02 03:04:06 UTC
+  SetMtime("trace3.DMP", 1767323045);          // 2026-01-02 03:04:05 UTC
+  // Cut to the same text, the rows are ordered by date and time.
+  ASSERT_TRUE(lerr::DumpRows(dir.path(), [](std::string_view s) { return std::string(s.substr(0, 5)); }, rows));
+  ASSERT_EQ(Names(rows), (std::vector<std::string>{"trace3.DMP", "trace2.DMP", "trace1.DMP"}));
+  EXPECT_EQ(rows[0].text, "trace\t2026-01-02\t03:04:05\t\ttrace3");
+  EXPECT_EQ(rows[2].text, "trace\t2026-01-03\t03:04:05\t\ttrace1");
+
+  std::vector<lerr::Row> whole;
+  ASSERT_TRUE(lerr::DumpRows(dir.path(), [](std::string_view s) { return std::string(s); }, whole));
+  EXPECT_EQ(Names(whole), (std::vector<std::string>{"trace1.DMP", "trace2.DMP", "trace3.DMP"}));
+}
+
+TEST_F(LErrData, OnlyDumpFilesCountTowardsTheLimit) {
+  // Folders and other files that sort before the dumps take no place.
+  for (int i = 0; i < 10; ++i) {
+    dir.Write("!" + std::to_string(i) + ".DMP/x", "x");
+    dir.Write("!" + std::to_string(i) + ".txt", "x");
+  }
+  std::vector<std::string> want;
+  for (int i = 0; i <= lerr::kMaxDumpFiles; ++i) {
+    char name[16];
+    std::snprintf(name, sizeof name, "%03d.DMP", i);
+    dir.Write(name, "x");
+    if (i < lerr::kMaxDumpFiles) want.push_back(name);
+  }
+  std::vector<lerr::Row> rows;
+  ASSERT_TRUE(lerr::DumpRows(dir.path(), {}, rows));
+  EXPECT_EQ(Names(rows), want);
+
+  // A deleted dump makes room for the one left out.
+  ASSERT_EQ(lerr::DeleteDump(dir.path(), "000.DMP"), 0);
+  want.erase(want.begin());
+  want.push_back("101.DMP");
+  std::vector<lerr::Row> after;
+  ASSERT_TRUE(lerr::DumpRows(dir.path(), {}, after));
+  EXPECT_EQ(Names(after), want);
+}
+
 TEST_F(LErrData, ReadingDeletingAndErrorLists) {
   std::vector<std::string> lines;
   // Dumps: missing, a folder, a pipe, a good one read in pieces.
@@ -232,6 +338,27 @@
   EXPECT_EQ(lines.size(), 2001u);
   EXPECT_EQ(lines[1999], "LINE 1999");
   EXPECT_GT(pieces, 1);
+  EXPECT_EQ(lines, lerr::FilterDump(big));
+  // The odd first byte puts a CR LF across the end of any even-sized piece.
+  std::string ends = "X";
+  for (int i = 0; i < 20000; ++i) ends += "\r\n";
+  dir.Write("ends.DMP", ends);
+  std::vector<std::string> split;
+  ASSERT_EQ(lerr::ReadDump(dir.path() + "ends.DMP", split), 0);
+  ASSERT_EQ(split.size(), 20001u);
+  EXPECT_EQ(split.front(), "X");
+  EXPECT_EQ(std::count(split.begin(), split.end(), std::string()), 20000);
+  // Links are followed; one that leads nowhere cannot be opened.
+  std::filesystem::create_symlink(dir.path() + "big.DMP", dir.path() + "link.DMP");
+  std::filesystem::create_symlink(dir.path() + "gone", dir.path() + "dangling.DMP");
+  std::vector<std::string> linked;
+  EXPECT_EQ(lerr::ReadDump(dir.path() + "link.DMP", linked), 0);
+  EXPECT_EQ(linked, lines);
+  EXPECT_EQ(lerr::ReadDump(dir.path() + "dangling.DMP", linked), lerr::kMsgDumpOpen);
+  dir.Write("empty.DMP", "");
+  std::vector<std::string> empty;
+  EXPECT_EQ(lerr::ReadDump(dir.path() + "empty.DMP", empty), 0);
+  EXPECT_EQ(empty, (Lines{""}));
 
   // Error lists, found without regard to case, regular files only.
   EXPECT_TRUE(lerr::ErrRows(dir.path()).empty());
@@ -258,6 +385,14 @@
   EXPECT_EQ(lerr::DeleteDump(dir.path(), "big.DMP"), lerr::kMsgDeleteFailed);
   EXPECT_EQ(lerr::DeleteDump(dir.path(), "f.DMP"), lerr::kMsgDeleteFailed);
   EXPECT_TRUE(dir.Exists("f.DMP/x"));
+  EXPECT_EQ(lerr::DeleteDump(dir.path(), "p.DMP"), lerr::kMsgDeleteFailed);
+  EXPECT_TRUE(std::filesystem::is_fifo(dir.path() + "p.DMP"));
+  // Of two names that differ only in case, the given one goes.
+  dir.Write("s.DMP", "1");
+  dir.Write("S.dmp", "2");
+  EXPECT_EQ(lerr::DeleteDump(dir.path(), "s.DMP"), 0);
+  EXPECT_FALSE(std::filesystem::exists(dir.path() + "s.DMP"));
+  EXPECT_EQ(dir.Read("S.dmp"), "2");
 }
 
 }  // namespace
